When a thread gives up a way at the stop while threads it waits for are not done, its log line ends with "its feeders still running" and says no more. A thread can wait for several others, so the reader cannot tell which one held up the stop. That line should name the threads still being waited for, including a FIX send thread that has not caught up.

way_now reduces everything a thread waits for to one bool. The loop over w.feeders folds each feeder_done result into s.fed, and for the user session the caught_up test for the FIX send thread is folded into the same bool. By the time log_left runs, it knows that something was not done but not what, so the best it can print is ", its feeders still running". For a thread with two feeders that leaves two suspects. For the user session on the way back it can even mislead, because the only thing missing may be the FIX send thread, which is not in w.feeders but is checked through fix_send_given and fix_send_handled.

I keep the answer where it is computed. way_state gets a small array, running, filled in way_now at the two places that can make fed false. log_left turns its entries into names. The alternative is to have log_left call feeder_done again, but it receives neither the drain nor the rule. A second look could also disagree with the first: a feeder that finishes in between would leave a line saying that feeders are running and naming none. With the array, fed is false exactly when at least one thread is recorded, and both come from the same reading of each flag.

The names come from zem_logger_names, which thread_table.h already provides by thread index. They are also the names of the per-thread loggers, so the reader knows which other log to open next. The array has three entries because a way has at most two feeders, plus the FIX send thread. Unused entries stay NONE, and log_left skips them, so NONE is never used as an index. Three of these names with their separators fit in 128 bytes, and the loop still has the same bound check as the one that builds own.

Take the user session giving up the way to the clients 6500 ms after the stop, with 3 messages queued, nothing of its own counted and response processing not done. Today the line ends "[3] in its input queues, its feeders still running". With the change it ends "[3] in its input queues, its feeders still running: response_data_processing_thread". If the FIX send thread has also not handled all it was given, ", fix_network_handler_send_thread" follows. If only the FIX send thread is behind, it is the single name after the colon.

The existing wording stays in front of the names, so a check that looks for that phrase still matches. When fed is true the list is empty and the line is what it is today. The line about a host that is still sending and the one about nothing left return earlier, and they keep their text. Tests should pin down one unfinished feeder, two together, the FIX send thread alone, and a line with messages left but all feeders done, which must name nobody.

@@ -143,13 +143,20 @@
     uint32_t queued;
     bool kept;
     zem_drain_held_struct held;
+    // The threads not done that keep fed false: its feeders, and a FIX send thread not caught up.
+    int running[3] = {NONE, NONE, NONE};
 };
 
 way_state way_now(const zem_stop_drain_struct *drain, const drain_rule &rule, int way, zem_drain_holds_fn holds,
                   const void *context) {
     way_state s{true, 0, false, {{0, 0}, {nullptr, nullptr}}};
     const way_rule &w = rule.ways[way];
-    for (int feeder : w.feeders) s.fed = s.fed && feeder_done(drain, feeder, way);
+    int running = 0;
+    for (int feeder : w.feeders) {
+        if (feeder_done(drain, feeder, way)) continue;
+        s.fed = false;
+        s.running[running++] = feeder;
+    }
     // Whatever the FIX send thread hands back comes before it has handled all it was given.
     bool caught_up = true;
     if (way == ZEM_DRAIN_TO_CLIENTS && rule.takes_back_from_fix_send) {
@@ -158,7 +165,10 @@
                     drain->done[ZEM_DRAIN_TO_CLIENTS][FIX_NW_HANDLER_SEND_THREAD_INDEX].load() == 1 ||
                     drain->fix_send_handled.load(std::memory_order_acquire) ==
                         drain->fix_send_given.load(std::memory_order_acquire);
-        s.fed = s.fed && caught_up;
+        if (!caught_up) {
+            s.fed = false;
+            s.running[running++] = FIX_NW_HANDLER_SEND_THREAD_INDEX;
+        }
     }
     for (int input : w.inputs) {
         if (input != NONE) s.queued += shared_queue_getcount(drain->queues[input]);
@@ -192,9 +202,17 @@
                elapsed, toward);
         return;
     }
+    // Who held it up, by the names of their logs; empty once all it waits for are done.
+    char names[128] = "";
+    int named = 0;
+    for (int thread : s.running) {
+        if (thread == NONE || named >= static_cast<int>(sizeof names)) continue;
+        named += snprintf(names + named, sizeof names - named, "%s%s", named == 0 ? ": " : ", ",
+                          zem_logger_names[thread]);
+    }
     KI_LOG(logger, SYSTEM_ERROR,
-           "Ending [%u] ms after the stop with messages not yet passed on to %s: [%u] in its input queues%s%s",
-           elapsed, toward, s.queued, own, s.fed ? "" : ", its feeders still running");
+           "Ending [%u] ms after the stop with messages not yet passed on to %s: [%u] in its input queues%s%s%s",
+           elapsed, toward, s.queued, own, s.fed ? "" : ", its feeders still running", names);
 }
 
 // The way's time from the thread's sight of the stop: the host has its quiet time to answer what
